Several console completion tests give a misleading result when the list of completions is closed. The text below the list can be read while it is closed, so the checks for forgotten values and for the hidden password can pass on leftovers. The check that a line setting rcon_password is not offered passes on an empty offer, and three tests crash instead of failing. These tests should fail plainly when the list is closed. The forgetting test should first establish that a value was known, and a program that has never connected should be covered too.

The helpers for this test class treat a closed list in three different ways. openList returns null, offeredWords returns an empty list, and describedWord returns the text of lblcomplete without asking whether the list is open. A test that expects an open list and does not check for it can therefore crash, pass for lack of words, or pass on old text. For a class whose subject is when the list opens, a closed list is the first failure that its checks should recognise.

The description is the subtlest of the three. In anotherConnectionKnowsNoValues, askFor sends sv_fps through sendLine, which types the word into the line before its value has been read. The label probably says "Not read yet" at that moment, and probably keeps that text when Return closes the list. If completion then stopped working after cmdconnect was clicked, describedWord could still return the old text, and the check for "Not read yet" would pass with no list on the screen.

The same test has a second gap. It expects "Not read yet" after the connection is dropped, but it does not establish that the description showed a value beforehand. A program that had never recorded the answer to sv_fps would satisfy both checks. I want the test to type sv_fps once while still connected and to look for a closing quote followed by ", read ". The phrase "Not read yet" does not contain that sequence, so the check tells the two states apart without depending on the value or on the time of the read.

passwordsAreNotShown is exposed in the same way. askFor types the whole of rcon_password first, and the label probably says "Its value is not shown" already while that happens. The later check on rcon_p is meant to describe the state after the read, so it must look at a list that is open then. The check that "practice" is absent has the same need, because a text that describes nothing would satisfy it as well.

For these checks I prefer a small function local to this file that returns the label's text only while the list is open, and otherwise a text that says the list is closed. A separate QVERIFY(openList(...)) before each reading would also work, but the next test could easily forget it. The fixed text also reaches the QVERIFY2 message, so the failure names its cause. Changing describedWord itself would reach into a shared header, and that is more than this problem needs.

Take sv_fps after the disconnect, with a list that fails to open and a label that still holds "Not read yet, default "20", 10 to 1000". Under the present lines, describedWord returns that text, contains finds "Not read yet", and the check passes. With the new function the result is "(the list is closed)", so the check fails and prints those words. When the list is open, both ways return the same label text, and a working program sees no difference.

In linesThatWereSentAreOfferedWhole, the last check says that "rcon_password secret" is not among the offered words for "rcon_". With a closed list offeredWords returns an empty QStringList, so this holds trivially. I want to require that rcon_password itself is offered first. The variable is a known completion, since its description is what the password test reads, and "rcon_" is the beginning of its name. With the variable present, the absence of the sent line means something. Joining the offered words into the failure message shows what was there instead.

Three tests call a member on the result of openList without checking it: the Return test asks for currentIndex, the walking test asks for the model, and the placement test asks for the height. A null pointer there is undefined behaviour and most likely ends the whole test process, which also hides the results of the tests that come after. A QVERIFY before the first use turns this into one ordinary failure. In the placement test it belongs right after the typing, because the geometry of frmcomplete can be read even when the popup is hidden, and the checks on it would then describe nothing useful.

There is one more state next to the disconnect: a program that has never been connected. Beginning already has a connects member, so ConnectedProgram can start without a connection. Typing sv_fps there should open the list and describe the variable with its default of "20" and its range from 10 to 1000, as nothing has been read. I expect the full text to be the same as for an unread variable while connected. The completion words probably do not depend on a connection, and the existing check after the disconnect rests on the same assumption.

Only the tests change, and the existing expectations stay in place with stricter conditions around them. The one point to confirm by running the class is that the list really opens while the program is disconnected, because the present check could have passed without it. If it does not open, that is precisely the fault these tests should report.

@@ -41,6 +41,14 @@
     QTRY_VERIFY(it.program.pane().contains(answer));
 }
 
+/// The lines below the list as the person sees them, or a note that there is no list to see.
+QString seenDescription(const Program &program)
+{
+    // describedWord reads the label even while the list is closed, and could then return what was
+    // said about an earlier word. The note matches no expected text and explains the failure.
+    return openList(program) ? describedWord(program) : u"(the list is closed)"_s;
+}
+
 } // namespace
 
 /// The console line completes what is typed, and only when the person wants it.
@@ -123,6 +131,8 @@
         ConnectedProgram it;
         typeWord(it.program, u"sv_h"_s);
         pressInLine(it.program, Qt::Key_Down);
+        // Down must leave the list open. Asking a closed one for its row would crash the test.
+        QVERIFY(openList(it.program));
         // Row 0 is current, yet the line still reads "sv_h". Return must send this text, not the
         // marked word.
         QCOMPARE(openList(it.program)->currentIndex().row(), 0);
@@ -200,6 +210,8 @@
         const ConnectedProgram it;
         typeWord(it.program, u"scr_"_s);
         const QListView *list = openList(it.program);
+        // Without a list there are no rows to walk.
+        QVERIFY(list);
         const int last = list->model()->rowCount() - 1;
         // With no current row, Up jumps to the last row, and Down from the last row wraps to row
         // 0.
@@ -286,7 +298,11 @@
         QCOMPARE(consoleLine(it.program), u"say hello to all"_s);
         // The line that set rcon_password was sent too, but it is never offered.
         typeWord(it.program, u"rcon_"_s);
-        QVERIFY(!offeredWords(it.program).contains(u"rcon_password secret"_s));
+        const QStringList offered = offeredWords(it.program);
+        // A closed list offers nothing at all. The variable itself must be there, or the absence of
+        // the sent line would prove nothing.
+        QVERIFY2(offered.contains(u"rcon_password"_s), qPrintable(offered.join(u", "_s)));
+        QVERIFY(!offered.contains(u"rcon_password secret"_s));
     }
 
     void theLinesBelowSayWhatAVariableIsAndHas()
@@ -330,14 +346,27 @@
     {
         ConnectedProgram it;
         askFor(it, u"sv_fps"_s, u"Domain is"_s);
+        // The value must be known at first. Otherwise "Not read yet" would not show that it has been
+        // forgotten.
+        typeWord(it.program, u"sv_fps"_s);
+        QVERIFY2(seenDescription(it.program).contains(u"\", read "), qPrintable(seenDescription(it.program)));
         // Clicking cmdconnect drops the connection and, with it, every value read so far.
         it.program.click(u"cmdconnect"_s);
         typeWord(it.program, u"sv_fps"_s);
-        QVERIFY2(describedWord(it.program).contains(u"Not read yet"), qPrintable(describedWord(it.program)));
+        QVERIFY2(seenDescription(it.program).contains(u"Not read yet"), qPrintable(seenDescription(it.program)));
         // Connecting again to the same server does not bring the old values back.
         it.program.connectTo(it.server);
         typeWord(it.program, u"sv_fps"_s);
-        QVERIFY2(describedWord(it.program).contains(u"Not read yet"), qPrintable(describedWord(it.program)));
+        QVERIFY2(seenDescription(it.program).contains(u"Not read yet"), qPrintable(seenDescription(it.program)));
+    }
+
+    void theListOpensBeforeAnyConnection()
+    {
+        // A program that has never connected has read nothing, but it still knows the variable.
+        const ConnectedProgram it({.connects = false});
+        typeWord(it.program, u"sv_fps"_s);
+        QCOMPARE(seenDescription(it.program),
+                 u"Variable: frames a second of the server\nNot read yet, default \"20\", 10 to 1000"_s);
     }
 
     void passwordsAreNotShown()
@@ -347,8 +376,11 @@
         // out "practice", the password the program connected with.
         askFor(it, u"rcon_password"_s, u"\"rcon_password\" is:"_s);
         typeWord(it.program, u"rcon_p"_s);
-        QVERIFY2(describedWord(it.program).contains(u"Its value is not shown"), qPrintable(describedWord(it.program)));
-        QVERIFY(!describedWord(it.program).contains(u"practice"));
+        // The label may have said the same while the whole name was typed for the question. Only an
+        // open list shows what it says after the read.
+        const QString description = seenDescription(it.program);
+        QVERIFY2(description.contains(u"Its value is not shown"), qPrintable(description));
+        QVERIFY2(!description.contains(u"practice"), qPrintable(description));
     }
 
     void whatAServerSaysIsShownAsItIsInOneLine()
@@ -418,6 +450,8 @@
         it.program.window.resize(size);
         QTRY_COMPARE(it.program.window.size(), size);
         typeWord(it.program, u"sv_"_s);
+        // A hidden popup has a geometry too, so the checks below need the list to be open.
+        QVERIFY(openList(it.program));
         const auto *popup = it.program.find<QWidget>(u"frmcomplete"_s);
         const auto *line = it.program.find<QWidget>(u"comdirect"_s);
         // The popup lies inside the window and does not cover the line.
